The two tests on whether a letter is personal, one for formats with a personal status and one for formats without, cannot tell which rule gave the answer. In both, the status bit and the user's name never point to different letters, so a program that mixes the two rules passes. The tests should fail when the wrong source decides, for the login name and for the alias.

PersonalBitDecidesWithPersonalStatus sets LoginName to "Ann Smith", opens area 1 and expects letter 1 to be personal and letter 0 not. Letter 1 is to "You" and carries STATUS_PERSONAL, while letter 0 is to "All". The positive answer does come from the bit. The negative one proves little, because "Ann Smith" is not the recipient of letter 0 either. If isPersonal() returned true for the bit or a matching name, both checks would still pass. The comment there says the expected answers can come from the status bit alone, which is too generous for letter 0.

NameDecidesWithoutPersonalStatus has the more serious flaw. With LoginName "you", letter 1 matches by name, and the same letter carries the personal bit. Letter 0 has neither. If isPersonal() ignored the missing format flag and kept reading the status word, it would return true for letter 1 and false for letter 0, exactly what the test expects. The test named for the name rule therefore passes without that rule being used at all.

The cure is to let the two sources contradict each other, and the existing letters already allow it: the user only has to be called "All". Under the status rule, LoginName "All" must leave letter 1 personal and letter 0 not, whereas a mixed rule would turn letter 0 personal. Under the name rule, "all" must give the reverse, false for letter 1 and true for letter 0, whereas a rule reading the bit would give true and false. I prefer this to giving the fixture another letter, since other tests probably count on its present areas and letters. The existing checks stay, because "Ann Smith" still shows that the bit works without any name, and "you" still shows the comparison ignoring case.

I change the names after the area is open, on the same LetterList. LetterHeader keeps no personal flag of its own, and its contract takes LoginName and AliasName from the manager's options, so the next isPersonal() call should see the new value. This order also rules out that the names influence how the letters are read on opening. AliasName needs its own round, because the contract treats it as an equal second name. I unset LoginName first, which set() does for a null pointer, so that a match can only come from the alias.

In the name test, the moment with LoginName unset and no alias yet is worth pinning down too: letter 1 still has its bit, but nobody has a name, so neither letter may be personal. After that, AliasName "ALL" makes letter 0 personal and leaves letter 1 alone, again in a different case from the recipient. The comment in the status test has to say what "Ann Smith" really proves, namely that only the bit can make a letter personal there. The program itself needs no change, as these expectations follow from the documented behaviour of isPersonal().

@@ -507,12 +507,21 @@
 class PersonalStatusTest : public test::ServiceTest {};
 
 TEST_F(PersonalStatusTest, PersonalBitDecidesWithPersonalStatus) {
-    // This name matches neither recipient, so the expected answers can come from the status bit
-    // alone.
+    // This name matches neither recipient, so only the status bit can make a letter personal.
     options_.set(Opt::LoginName, "Ann Smith");
     openService();
     LetterList& letters = openArea(1);
     // Letter 1 is to "You" and carries STATUS_PERSONAL; letter 0 is to "All".
+    EXPECT_TRUE(letters.header(1).isPersonal());
+    EXPECT_FALSE(letters.header(0).isPersonal());
+    // Now the name speaks against the bit: it is the recipient of the letter without the bit. The
+    // answers must not change, or the name would count beside the status.
+    options_.set(Opt::LoginName, "All");
+    EXPECT_TRUE(letters.header(1).isPersonal());
+    EXPECT_FALSE(letters.header(0).isPersonal());
+    // The same for the alias, with no login name beside it.
+    options_.set(Opt::LoginName, nullptr);
+    options_.set(Opt::AliasName, "All");
     EXPECT_TRUE(letters.header(1).isPersonal());
     EXPECT_FALSE(letters.header(0).isPersonal());
 }
@@ -541,6 +550,19 @@
     LetterList& letters = openArea(1);
     EXPECT_TRUE(letters.header(1).isPersonal());  // to "You"
     EXPECT_FALSE(letters.header(0).isPersonal());
+    // Letter 1 carries STATUS_PERSONAL as well, so the bit would give the same two answers. The
+    // name of the other recipient turns them around, which the bit cannot do.
+    options_.set(Opt::LoginName, "all");
+    EXPECT_FALSE(letters.header(1).isPersonal());
+    EXPECT_TRUE(letters.header(0).isPersonal());  // to "All"
+    // Without any name the bit of letter 1 must not step in.
+    options_.set(Opt::LoginName, nullptr);
+    EXPECT_FALSE(letters.header(1).isPersonal());
+    EXPECT_FALSE(letters.header(0).isPersonal());
+    // The alias decides alone, too.
+    options_.set(Opt::AliasName, "ALL");
+    EXPECT_FALSE(letters.header(1).isPersonal());
+    EXPECT_TRUE(letters.header(0).isPersonal());
 }
 
 TEST_F(PersonalStatusTest, RepliesKeepTheirSubjectUnderStripRe) {
